The branding tests still speak Qt strings, while BrandingManager, the fake bundle, the fake image decoder and the temporary home folder all work in std::string and std::string_view. The two don't fit together, so these tests can't compile against the interfaces they are meant to check. Bring the tests over to the standard types with every existing check kept as strict as it is, including the difference between a logo without a name and no logo at all. Since texts are now plain UTF-8 bytes, also check that texts outside ASCII come back from the manager unaltered.

The fixture and its tests are written in Qt types throughout. ship takes a const QString reference, download and logoOf return QString, the brand is a qint32, and nearly every expectation wraps its literal in QStringLiteral. What they drive does not use those types. BrandingManager takes std::string_view keys and returns std::string texts, Image::name is a std::string, and the fakes keep resources in a std::vector<std::string> and pictures in a std::map keyed by std::string.

The mismatch is one of types, not of behaviour, and it shows in nearly every helper. bundle.resources << name needs a stream operator that std::vector doesn't have. images.pictures.insert(path, Image{...}) is the two-argument QMap call, which std::map doesn't offer for a key and a value. home.write returns std::string, and that doesn't convert implicitly to the QString that receives it. In logoOf, the conditional has a std::string on one side and a QString on the other, with no common type between them.

One way out would be to convert at the edges: keep QString in the tests and call toStdString or fromStdString wherever the fixture touches a fake or the manager. I decide against it. There would be a conversion in almost every line, and the tests would depend on Qt only to undo it again. Writing them in the manager's own types also makes them show how a caller really uses it.

Most of the work is therefore mechanical. Literals become plain string literals, qint32 becomes std::int32_t, and QString becomes std::string. In download, the QString format with its %1 placeholder turns into a concatenation with std::to_string(brandID). For brand 77 the relative path still ends in logo-77.bmp, because std::to_string writes the same decimal digits.

The part that needs thought is absence. A QString can be null as well as empty, and the fixture relies on that: logoOf gives a null string when the manager returns no image, and WithoutAnyLogoThereIsNone asks isNull. A std::string has no null state. If logoOf returned an empty string instead, a missing logo and an image with an empty name would look alike, and the check would be weaker than it is meant to be.

So logoOf returns std::optional<std::string>. It holds the image's name when there is an image and is std::nullopt otherwise, which mirrors the optional that getBrandedLogoImageForBrandID itself returns. The same holds for RecordingView. Its logo and picture start out as null strings today and as empty optionals afterwards, so ViewsStayAsTheyAreWithoutALogo can still tell a view that was never called from one that was handed an image without a name.

The optional costs the other expectations nothing. Comparing a std::optional<std::string> with a string literal or a std::string is defined by the standard library, and it is false when the optional is empty. EXPECT_EQ(logoOf(77), "logo-1.bmp") therefore fails both for a wrong name and for a missing image, without any unwrapping in the test.

Take a download for brand 77 that doesn't decode. The fixture writes the file but registers no picture for it, and the test expects the default logo. Under the present lines, logoOf(77) is meant to give a QString of logo-1.bmp, but its return statement can't compile against a std::string name. With the new lines it gives an optional that holds logo-1.bmp, and the expectation compares that with the literal.

Take next the case with no resources at all. After bundle.resources.clear(), the present check wants logoOf(1).isNull(), and afterwards it wants logoOf(1).has_value() to be false. Both ask the same question, whether there was no image, and neither would accept an image whose name happens to be empty.

The container calls need equivalents that do the same to the fakes. removeAll on the list of resources becomes std::erase on the vector, which also takes out every matching entry. For the maps I use insert_or_assign rather than emplace, because QMap::insert replaces the value of a key that is already there, whereas emplace would silently keep the old one. No key is inserted twice in these tests, but the helper should still mean what it meant.

The log check keeps its full text. It expects exactly one line, beginning with ERR, that names the undecodable path and ends with the remark about a damaged or unsupported kind. Only the container around it changes, from QStringList to test::Lines, which is what linesOf returns. The loop still asks for the logo three times, so a line logged at each drawing would still fail the comparison.

With the texts as std::string, it is worth pinning down that they are UTF-8 bytes, which the present checks don't touch because their keys and values are all ASCII. A new case puts Größe into the bundle under the key Size and expects the same text from localisedString. It also asks for Öffnen, a key that the table lacks, and expects the key itself back, which is what the interface promises for a missing key. Neither text has a product name to replace, so any difference would mean damaged bytes.

Two comments have to follow the change. The one above logoOf speaks of a null string, and the one above the views' case says that the recorded names stay null. Both should speak of an absent name. The printers for Qt types are of no use to these tests any more, so their include goes, and the standard headers for the types and calls that the tests name themselves take its place.

What remains to be confirmed is only that everything builds and passes together, since the log wording and the choice of logo are decided in the manager and not here. I carry those expectations over as they stand. If one of them fails afterwards, that would probably point to a real difference in the manager and not to the new types in the tests.

@@ -8,7 +8,12 @@
 #include "branding/BrandingManager.h"
 #include "fakes/FakePlatform.h"
 #include "support/LogFixture.h"
-#include "support/QtPrinters.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -16,37 +21,38 @@
 class Branding : public test::LogFixture {
 protected:
     Branding() {
-        ship(QStringLiteral("logo-1.bmp"));
-        ship(QStringLiteral("logo-15.bmp"));
+        ship("logo-1.bmp");
+        ship("logo-15.bmp");
     }
     // Adds a shipped resource and makes it decode as a 2×1 picture, so a shipped logo can be told
     // apart from a downloaded one by its width.
-    void ship(const QString &name) {
-        bundle.resources << name;
-        const QString path = bundle.resourcePath() + u'/' + name;
-        images.pictures.insert(path, Image{path, 2, 1, {}});
+    void ship(const std::string &name) {
+        bundle.resources.push_back(name);
+        const std::string path = bundle.resourcePath() + '/' + name;
+        images.pictures.insert_or_assign(path, Image{path, 2, 1, {}});
     }
     // Writes a downloaded logo under the home folder. Only a decodable download is also registered
     // with the fake decoder, as a 4×3 picture, so an undecodable one is a file that exists but
     // fails to decode.
-    QString download(qint32 brandID, bool decodable) {
-        const QString path =
-            home.write(QStringLiteral("Library/Application Support/Quillmark/logo-%1.bmp").arg(brandID), "x");
+    std::string download(std::int32_t brandID, bool decodable) {
+        const std::string path =
+            home.write("Library/Application Support/Quillmark/logo-" + std::to_string(brandID) + ".bmp", "x");
         if (decodable) {
-            images.pictures.insert(path, Image{path, 4, 3, {}});
+            images.pictures.insert_or_assign(path, Image{path, 4, 3, {}});
         }
         return path;
     }
-    // Gives the chosen logo's name, or a null string when the manager returns no image.
-    QString logoOf(qint32 brandID) const {
+    // Gives the chosen logo's name, absent when the manager returns no image. An image without a
+    // name would give an empty text instead.
+    std::optional<std::string> logoOf(std::int32_t brandID) const {
         const auto image = manager.getBrandedLogoImageForBrandID(brandID);
-        return image ? image->name : QString();
+        return image ? std::optional(image->name) : std::nullopt;
     }
 
     test::FakeBundle bundle;
     test::FakeImages images;
     LocalizedStrings strings{bundle};
-    qint32 brand = -1;
+    std::int32_t brand = -1;
     // The lambda reads brand at every call, so a test can change the current brand after the
     // manager is built.
     BrandingManager manager{bundle, images, strings, [this] { return brand; }};
@@ -63,67 +69,66 @@
 }
 
 TEST_F(Branding, ADownloadedLogoIsUsed) {
-    const QString path = download(77, true);
+    const std::string path = download(77, true);
     EXPECT_EQ(logoOf(77), path);
     EXPECT_EQ(manager.getBrandedLogoImageForBrandID(77)->width, 4);
 }
 
 TEST_F(Branding, ADownloadedLogoThatCannotBeDecodedGivesWayToTheDefaultOne) {
     download(77, false);
-    EXPECT_EQ(logoOf(77), QStringLiteral("logo-1.bmp"));
+    EXPECT_EQ(logoOf(77), "logo-1.bmp");
 }
 
 // The same undecodable path is looked up three times, yet the error line appears only once.
 TEST_F(Branding, TheLogNamesALogoThatCannotBeDecodedOnceHoweverOftenItIsDrawn) {
-    const QString path = download(77, false);
-    const QString log = logToFile(kLogLevelError);
+    const std::string path = download(77, false);
+    const std::string log = logToFile(kLogLevelError);
     for (int drawing = 0; drawing < 3; ++drawing) {
         logoOf(77);
     }
-    EXPECT_EQ(linesOf(log), QStringList{QStringLiteral("ERR The logo \"") + path +
-                                        QStringLiteral("\" can't be read: it is damaged, or of a kind that isn't "
-                                                       "supported")});
+    EXPECT_EQ(linesOf(log), test::Lines{"ERR The logo \"" + path +
+                                        "\" can't be read: it is damaged, or of a kind that isn't supported"});
 }
 
 TEST_F(Branding, AMissingLogoGivesWayToTheDefaultOne) {
-    EXPECT_EQ(logoOf(77), QStringLiteral("logo-1.bmp"));
-    EXPECT_EQ(logoOf(-1), QStringLiteral("logo-1.bmp"));
-    EXPECT_EQ(logoOf(10001), QStringLiteral("logo-1.bmp"));
+    EXPECT_EQ(logoOf(77), "logo-1.bmp");
+    EXPECT_EQ(logoOf(-1), "logo-1.bmp");
+    EXPECT_EQ(logoOf(10001), "logo-1.bmp");
 }
 
 // Although logo-16.bmp is shipped here, only brand 15 picks up a shipped logo named after its
 // number.
 TEST_F(Branding, Brand15AloneHasItsLogoInTheApplication) {
-    ship(QStringLiteral("logo-16.bmp"));
-    EXPECT_EQ(logoOf(15), QStringLiteral("logo-15.bmp"));
-    EXPECT_EQ(logoOf(16), QStringLiteral("logo-1.bmp")); // deliberate
+    ship("logo-16.bmp");
+    EXPECT_EQ(logoOf(15), "logo-15.bmp");
+    EXPECT_EQ(logoOf(16), "logo-1.bmp"); // deliberate
 }
 
 TEST_F(Branding, Brand15sDownloadedLogoWinsOverTheShippedOne) {
-    const QString path = download(15, true);
+    const std::string path = download(15, true);
     EXPECT_EQ(logoOf(15), path);
 }
 
 TEST_F(Branding, Brand15sUndecodableDownloadGivesTheDefaultLogoAndNotItsShippedOne) {
     download(15, false);
-    EXPECT_EQ(logoOf(15), QStringLiteral("logo-1.bmp"));
+    EXPECT_EQ(logoOf(15), "logo-1.bmp");
 }
 
 TEST_F(Branding, Brand15WithoutItsResourceHasTheDefaultLogo) {
-    bundle.resources.removeAll(QStringLiteral("logo-15.bmp"));
-    EXPECT_EQ(logoOf(15), QStringLiteral("logo-1.bmp"));
+    std::erase(bundle.resources, "logo-15.bmp");
+    EXPECT_EQ(logoOf(15), "logo-1.bmp");
 }
 
 // With no shipped resources, even the default is gone, so the default logo comes from the bundle's
 // resource list.
 TEST_F(Branding, WithoutAnyLogoThereIsNone) {
     bundle.resources.clear();
-    EXPECT_TRUE(logoOf(1).isNull());
+    EXPECT_FALSE(logoOf(1).has_value());
 }
 
 TEST_F(Branding, TheLogoIsThatOfTheCurrentBrand) {
     brand = 15;
-    EXPECT_EQ(manager.getBrandedLogoImage()->name, QStringLiteral("logo-15.bmp"));
+    EXPECT_EQ(manager.getBrandedLogoImage()->name, "logo-15.bmp");
 }
 
 // Records the name of each image it receives, so the header logo and the plain image can be
@@ -132,34 +137,41 @@
 public:
     void setLogoImage(const Image &image) override { logo = image.name; }
     void setImage(const Image &image) override { picture = image.name; }
-    QString logo;
-    QString picture;
+    std::optional<std::string> logo;
+    std::optional<std::string> picture;
 };
 
 TEST_F(Branding, ViewsAreHandedTheLogo) {
     RecordingView view;
     manager.setHeaderViewBrandedLogoImage(view);
     manager.setBrandedLogoImage(view);
-    EXPECT_EQ(view.logo, QStringLiteral("logo-1.bmp"));
-    EXPECT_EQ(view.picture, QStringLiteral("logo-1.bmp"));
+    EXPECT_EQ(view.logo, "logo-1.bmp");
+    EXPECT_EQ(view.picture, "logo-1.bmp");
 }
 
-// Without a logo the manager calls neither view, so both recorded names stay null.
+// Without a logo the manager calls neither view, so both recorded names stay absent.
 TEST_F(Branding, ViewsStayAsTheyAreWithoutALogo) {
     bundle.resources.clear();
     RecordingView view;
     manager.setHeaderViewBrandedLogoImage(view);
     manager.setBrandedLogoImage(view);
-    EXPECT_TRUE(view.logo.isNull());
-    EXPECT_TRUE(view.picture.isNull());
+    EXPECT_FALSE(view.logo.has_value());
+    EXPECT_FALSE(view.picture.has_value());
 }
 
 // The stripped lookup finds the key built from both parts joined by an underscore, here A_b.
 TEST_F(Branding, TextsAreHandedOn) {
-    EXPECT_EQ(manager.localisedString(QStringLiteral("ProductName")), QStringLiteral("Quillmark"));
-    bundle.strings.insert(QStringLiteral("A_b"), QStringLiteral("section"));
-    EXPECT_EQ(manager.localisedStringStrippingBrandingSection(QStringLiteral("A"), QStringLiteral("b")),
-              QStringLiteral("section"));
+    EXPECT_EQ(manager.localisedString("ProductName"), "Quillmark");
+    bundle.strings.insert_or_assign("A_b", "section");
+    EXPECT_EQ(manager.localisedStringStrippingBrandingSection("A", "b"), "section");
+}
+
+// Texts are UTF-8, and their bytes come back as they are: those of a text in the table, and those
+// of a key that the table lacks, which stands for its own text.
+TEST_F(Branding, TextsBeyondAsciiAreHandedOnUnaltered) {
+    bundle.strings.insert_or_assign("Size", "Größe");
+    EXPECT_EQ(manager.localisedString("Size"), "Größe");
+    EXPECT_EQ(manager.localisedString("Öffnen"), "Öffnen");
 }
 
 // Uses the process-wide platform, with which the shared manager reports brand -1 and returns the
